The savestate tests try only two of the status register bits that a 68000 never holds, and the table of refused states cannot show that legal states at the limits still load. A check that became too loose or too strict could go unnoticed and break savestates. Cover the remaining unused bits, and show that an extreme status register, the highest interrupt level and a user-mode state load completely.

The table of damaged states sets bit 5 and bit 14 of `sr`, and those are its only two cases for unused status bits. The 68000 state header defines the unused bits as the mask 0x58E0, which is bits 5, 6, 7, 11, 12 and 14. Bits 6, 7, 11 and 12 therefore have no case of their own. The table also works in one direction only: its pending level 8 case shows that a level above the limit is refused, but it cannot show that level 7 is accepted.

Two example inputs make the gap concrete. The default `sr` is 0x2700, so setting bit 12 gives 0x3700. If the mask lost that bit, such a blob would load, while the present cases, with `sr` at 0x2720 and 0x6700, would still be refused and pass. With a case for bit 12, the expected result of -1 catches the mistake. For the other direction, suppose the comparison with 7 also refused 7 itself. The level 8 case would still pass, but a new case that loads level 7 and expects 0 would fail.

I add the four missing bits as separate rows rather than one row that sets them all together. A combined value would be refused as long as any one of the bits was still checked, so it would hide the loss of the others. Separate rows also put the bit number in the failure message. The comment in the loop names bits 5 and 14 specifically, so it has to become general. The accepted states get their own test, because the existing loop expects -1 and an unchanged `d4`, which is the opposite of what a successful load does.

The accepted cases are the counterparts of the refusals. An `sr` of 0xA71F sets all the implemented bits at once, including the supervisor bit, so `a7` must still equal `ssp`. Pending level 7 is the highest legal level. The user-mode case clears `sr` and sets both `a7` and `usp` to 0x4000, while `ssp` stays at 0x6000. That difference matters: a check that compared `a7` with `ssp` regardless of mode would refuse this state, whereas equal stack pointers would let the mistake through.

A return value of 0 alone does not prove that the load did anything. Each accepted case therefore starts with 0x4444 in the live `d4` and loads a state that holds 0x9999, so a load that reports success without copying is caught even after an earlier case has succeeded. Comparing the executor's state with the candidate byte for byte then covers the remaining fields, including `usp` and the pending level, which the context does not expose. This comparison relies on the blob being the CPU state itself, 120 bytes with all its padding declared and zeroed. The runtime needs no change, since its state check already accepts and refuses exactly these values.

@@ -506,6 +506,10 @@
     } cases[] = {
         {"odd pc", [](vessimark::CpuState& s) { s.pc = 0x1001; }},
         {"sr bit 5", [](vessimark::CpuState& s) { s.sr |= 0x0020; }},
+        {"sr bit 6", [](vessimark::CpuState& s) { s.sr |= 0x0040; }},
+        {"sr bit 7", [](vessimark::CpuState& s) { s.sr |= 0x0080; }},
+        {"sr bit 11", [](vessimark::CpuState& s) { s.sr |= 0x0800; }},
+        {"sr bit 12", [](vessimark::CpuState& s) { s.sr |= 0x1000; }},
         {"sr bit 14", [](vessimark::CpuState& s) { s.sr |= 0x4000; }},
         {"pending level 8", [](vessimark::CpuState& s) { s.pending_interrupt_level = 8; }},
         {"a7 differs from ssp", [](vessimark::CpuState& s) { s.a[7] = s.ssp + 2; }},
@@ -520,7 +524,7 @@
     for (const auto& c : cases) {
         vessimark::CpuState state;
         // A valid baseline in which a7 equals ssp at 0x6000. Each damage then breaks one rule: an
-        // odd PC, the unused SR bits 5 or 14, an interrupt level above 7, or a7 not matching the
+        // odd PC, one unused SR bit, an interrupt level above 7, or a7 not matching the
         // stack pointer of the current mode.
         state.a[7] = state.ssp = 0x6000;
         state.d[4] = 0x9999;
@@ -528,6 +532,34 @@
         c.damage(state);
         EXPECT_EQ(rt_state_blob_load(&state, sizeof state), -1) << c.name;
         EXPECT_EQ(ctx.d[4], 0x4444u) << c.name << ": nothing changed";
+    }
+}
+
+// The other side of the same rules: a legal state at the limit of a rule loads, and completely.
+TEST_F(RuntimeStateBlob, ValidStatesAtTheLimitsLoad) {
+    const struct {
+        const char* name;
+        std::function<void(vessimark::CpuState&)> adjust;
+    } cases[] = {
+        {"all implemented sr bits", [](vessimark::CpuState& s) { s.sr = 0xA71F; }},
+        {"pending level 7", [](vessimark::CpuState& s) { s.pending_interrupt_level = 7; }},
+        {"user mode, a7 equals usp",
+         [](vessimark::CpuState& s) {
+             // ssp keeps 0x6000, so only a comparison with usp accepts this a7.
+             s.sr = 0x0000;
+             s.a[7] = s.usp = 0x4000;
+         }},
+    };
+    for (const auto& c : cases) {
+        // Reset for each case, so that a load that copies nothing shows up in ctx.d[4].
+        ctx.d[4] = 0x4444;
+        vessimark::CpuState state;
+        state.a[7] = state.ssp = 0x6000;
+        state.d[4] = 0x9999;
+        c.adjust(state);
+        EXPECT_EQ(rt_state_blob_load(&state, sizeof state), 0) << c.name;
+        EXPECT_EQ(ctx.d[4], 0x9999u) << c.name;
+        EXPECT_EQ(std::memcmp(&g_runtime->executor.state(), &state, sizeof state), 0) << c.name;
     }
 }
 
